A call that its process never answered gets its end time from the ledger: the time of a kill recorded for its pid, or else the latest time in all records. When the process died without such a kill line, or its pid was killed again later, that end can lie far too late, even though a later process already writes to the same file. Such a call should end no later than that process's first readable line. Findings should also stop claiming a kill that no record supports, and the record itself should say what its end time rests on.

The end of a cut call matters because the record's `t0` and `t1` say when the call may have taken effect. The checker probably allows a cut call to have changed the token at any moment in that interval. An end that is much too late therefore excuses observations that the call cannot explain.

Today `EndCutCalls` has two sources for the end. It looks up the record's pid in `kills` and takes that time if it is not before `r.t0`. Otherwise it takes `last`, the greatest `t1` of all records. For a worker that the driver kills, the first source is right. For a worker that crashes on its own, no kill line names its pid, so the call stretches to the end of the run.

The second weakness is in the map itself. `kills` holds one time per pid, so a later kill line with the same pid overwrites the earlier one. If the system gives the pid to a new process and that one is killed too, the first process's cut call is compared with the second kill. That time is not before `r.t0`, so the present condition accepts it.

The ledger already holds better evidence. `ReadFileInto` treats a header line as the start of a new process, and its comment says that a begin still pending belonged to the previous process, which died inside that call. A replacement worker goes on in its predecessor's files. So once the next process writes its first call, the earlier process is certainly gone, and the `t0` of that line is a sound upper bound.

A concrete case shows the difference. Suppose pid 400 begins a call at 1000 and dies, a header for pid 410 follows, and the first line of pid 410 has `t0` 1500. The latest `t1` of all records is 90000, and no kill names pid 400. Under the present lines `kills.find(400)` finds nothing, so the call gets `t1` 90000. Under the new lines it gets 1500.

Now add a kill line for pid 400 at 70000, which belongs to some later process with the same number. The present lines accept it because 70000 is not before 1000, and the call ends at 70000. The new lines keep 1500, because a kill counts only if it is also not after the end found so far. If the kill is at 1200 instead, both versions give 1200, so the usual kill followed by a replacement does not change.

The header line has no time of its own, so the bound has to wait for the first line after it that parses. I therefore remember the index of the cut record when the header arrives and fill in its end at the next parsed line. An index is safer than a pointer here, because `out` is a vector that can reallocate. The update comes before the check of the pending begin, so any readable line counts, whether it is a begin line or an answer.

I do not use the next line as a bound when there is no header between the two. A begin can also be cut because the following line of the same process differs from it in op or object. That line may really be the same call's answer, with the same `t0`, and using it would shrink the call to zero length. Only a change of process proves that the earlier one is gone, so the other cases keep the kill or the end of the run.

Another way would be to search for the next process inside `EndCutCalls`, by looking for a change of pid among records of the same thread. That would miss a successor that happens to have the same pid, while the reader sees the header directly. A separate map from record index to time would also work, but both reading functions would have to carry it. Storing the provisional `t1` and a field on the cut record needs neither.

The field is called `endedby` and has one of three values: `kill`, `next-process` or `run-end`. `Record` is declared in the header, so a new member is not available to a change in this file, but `fields` is an open map of names and values. `EndCutCalls` reads the field to see whether the reader already found a bound, and it leaves the final reason there for whoever looks at the record.

`Text` needs the same information. At present it adds "its process was killed inside it" to every cut record, which is wrong for a crash and unfounded when the ledger simply stops. The new text keeps the opening "(cut off: " and the killed wording for kills, and it has separate wording for a takeover and for an unknown end. A cut record that lacks the field still gets today's sentence, so a record made by hand does not change. `Text` prints all fields, so `endedby` also appears in findings.

Some edge cases follow from the order of the checks. If the next process's line has a `t0` before the cut call's own, the bound is ignored and the call falls back to the other sources. If a successor writes only its header, there is no time to use, so the result is again the kill or the end of the run. If a successor writes nothing readable and a third process follows, the third one's first line is used, which is later but still true.

When no takeover is known, the extra upper limit on the kill excludes nothing. The loop that fills `kills` also feeds every record's `t1` into `last`, so a kill time cannot be greater than `last`. The condition is therefore the same as today's for those calls, and only their field is new. The header's comments name only the kill and the run's last answer as ends, so they should probably be brought up to date separately.

A test should write small ledger files and read them back. It should pin the end 1500 and the value `next-process` for the crash, the same end with the stray kill at 70000, and 1200 with `kill` for a kill before the takeover. It should also cover a header with no line after it, which must give the latest `t1` and `run-end`. Finally, a begin followed by a line with a different object and no header in between must not be ended by that line.

@@ -2,8 +2,10 @@
  * Writes and reads the ledger. Each LedgerWriter appends to its thread's own file, first a "# side
  * pid" line for its process, then one line per call. WriteBegin puts a begin line before a
  * token-changing call. The readers parse files in name order into Records and drop each begin line
- * its answer follows. A begin line with no answer becomes a cut record, and EndCutCalls then gives
- * each cut record its end time.
+ * its answer follows. A begin line with no answer becomes a cut record. Its end time is the
+ * earliest that the ledger proves: the kill of its process, or the first line that a later process
+ * writes in the same file. With neither it is the end of the run. The record's field "endedby" says
+ * which of the three it was.
  */
 #include "tests/p11clients/ModelLedger.h"
 
@@ -18,6 +20,30 @@
 #include <sstream>
 
 namespace model {
+
+namespace {
+
+// The field that tells what a cut record's t1 rests on. The readers set it on every cut record, to
+// one of the three values below it.
+const char kEndedBy[] = "endedby";
+// A kill line names the record's pid.
+const char kByKill[] = "kill";
+// Another process went on in the same file, so the record's own process was gone by then.
+const char kByNextProcess[] = "next-process";
+// Neither is known, so t1 is the latest time in all the records.
+const char kByRunEnd[] = "run-end";
+
+// What Text says of a cut record. A cut record without the field counts as killed.
+std::string CutNote(const Record& r) {
+    const std::string by = r.Get(kEndedBy, kByKill);
+    if (by == kByNextProcess)
+        return " (cut off: its process ended inside it, and another went on in its file)";
+    if (by == kByRunEnd)
+        return " (cut off: it has no answer, and the ledger does not tell when it ended)";
+    return " (cut off: its process was killed inside it)";
+}
+
+}  // namespace
 
 uint64_t NowMicros() {
     timespec t{};
@@ -38,7 +64,7 @@
                   static_cast<unsigned long long>(t1), e0, e1, op.c_str(),
                   static_cast<unsigned long>(rv));
     std::string text = head;
-    if (cut) text += " (cut off: its process was killed inside it)";
+    if (cut) text += CutNote(*this);
     if (object != "-") text += " " + object;
     for (const auto& f : fields) text += " " + f.first + "=" + f.second;
     return text;
@@ -102,6 +128,11 @@
     size_t seq = 0;
     bool pending = false;
     Record begun;
+    // Set while a call cut off by a header still waits for the next process's first line, which
+    // gives the call its end. The call is then (*out)[unended]. An index stays good when the
+    // vector grows.
+    bool takenOver = false;
+    size_t unended = 0;
     // A begin line whose answer never came: the call, cut off.
     auto cut = [&] {
         if (!pending) return;
@@ -116,9 +147,14 @@
     while (std::getline(in, line)) {
         std::istringstream words(line);
         // A header means a new process. A begin still pending belonged to the previous process,
-        // which died inside that call.
+        // which died inside that call. The header has no time, so the call's end has to wait for
+        // the first line after it that can be read.
         if (line.rfind("# ", 0) == 0) {
-            cut();
+            if (pending) {
+                cut();
+                takenOver = true;
+                unended = out->size() - 1;
+            }
             std::string hash;
             words >> hash >> side >> pid;
             continue;
@@ -138,6 +174,16 @@
             const size_t eq = field.find('=');
             if (eq != std::string::npos) r.fields[field.substr(0, eq)] = field.substr(eq + 1);
         }
+        // The new process is at work, so the one before it was gone by now. A time before the cut
+        // call's start proves nothing and is left out.
+        if (takenOver) {
+            takenOver = false;
+            Record& before = (*out)[unended];
+            if (r.t0 >= before.t0) {
+                before.t1 = r.t0;
+                before.fields[kEndedBy] = kByNextProcess;
+            }
+        }
         // An answer with the pending begin's op and object settles it. Otherwise cut() emits the
         // begin as cut, ahead of this line.
         if (pending && r.op == begun.fields["call"] && r.object == begun.object) pending = false;
@@ -152,7 +198,10 @@
     cut();
 }
 
-// A cut call ends when its process was killed, else with the run.
+// A cut call ends when its process was killed or when the next process went on in its file,
+// whichever came first, else with the run. ReadFileInto has already entered the next process's time
+// where there is one. The kills can stand in another file, so they are looked up here, once all
+// the records are read.
 void EndCutCalls(std::vector<Record>* records) {
     std::map<long, uint64_t> kills;
     uint64_t last = 0;
@@ -162,10 +211,19 @@
     }
     for (Record& r : *records) {
         if (!r.cut) continue;
+        // With no next process known, start from the widest end: the latest t1 of all records.
+        if (r.Get(kEndedBy) != kByNextProcess) {
+            r.t1 = last;
+            r.fields[kEndedBy] = kByRunEnd;
+        }
+        // The kill's time counts only if it is not before the call's start and not after the end
+        // found so far. A kill after the next process's first line tells nothing new: the call's
+        // process was gone already, and the pid may have been given to another one since.
         auto kill = kills.find(r.pid);
-        // The kill's time counts only if it is not before the call's start. Otherwise the latest
-        // t1 of all records is used.
-        r.t1 = kill != kills.end() && kill->second >= r.t0 ? kill->second : last;
+        if (kill != kills.end() && kill->second >= r.t0 && kill->second <= r.t1) {
+            r.t1 = kill->second;
+            r.fields[kEndedBy] = kByKill;
+        }
     }
 }
 
